The opening-size test does more work than its checks need. While it waits for the library chooser at start-up it keeps a processor core busy instead of sleeping. It builds all twelve dialogs that the program opens on demand before checking the first one, and it keeps them alive until the test ends. Finding the main window's own dialogs and collecting the faults also cost more than they should. Make the test cheaper in processor time and memory. It must still check the same windows in the same order and report the same fault texts.

The most wasteful part is the wait for the start-up chooser. The loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `driver.done()` holds, and it reads as though it sleeps up to 50 ms at a time. However, the overload that takes a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns at once when there is nothing. If the chooser is not yet up after `form.show()`, the loop therefore spins at full speed. On a build machine that runs several test programs in parallel, that takes a core away from the others.

The overload without a time limit does honour the flag, so it blocks until an event arrives. The time limit looks like a safety net, so I have to be sure that something always ends the wait. `ModalDriver` runs a repeating timer with a 5 ms interval from its constructor on, and `driver` lives in the same block as the loop. The timer wakes each wait, the driver looks for a modal window, and the loop tests `driver.done()` again.

Suppose the chooser appears 100 ms after the loop starts and nothing else happens meanwhile. Under the present lines the loop goes round as often as the processor allows for those 100 ms. Under the new lines it wakes roughly every 5 ms, so about twenty times, and sleeps in between. The chooser is noticed at the same timer tick either way, because the driver finds it and not the loop. If no modal window ever came, both versions would wait without end, so nothing changes there.

I considered `run_until`, which sits beside the driver and has a timeout. It polls with the time-limited overload as well, so it would keep the spinning, and it would add a new way for the test to fail. Sleeping between polls would work too, but it delays events for no gain. Dropping the limit is the smallest change that does what the flag already says. The plain `QApplication::processEvents()` after the loop stays, because the driver hands its step to the event loop, and a step still queued when the loop ends has to run.

The second cost is the vector of on-demand windows. Twelve dialogs are constructed before the first is shown, and the vector keeps them until the end of the test, so they are still alive while the log viewers are built and checked. They are not all small: the spectrum window has paint boxes that each hold their picture in a `QImage`. Nothing in the test uses two of these dialogs together, so the memory buys nothing.

I want each dialog to be built, checked and destroyed before the next one exists. A small template, `check_new<W>`, does this: it makes the window with `std::make_unique`, passes it to `check` and lets it go on return. Keeping the vector and resetting each pointer after its check would free the windows earlier, but all twelve would still exist at the start. I keep the heap allocation instead of a local variable because I do not want to rely on every dialog being small enough for the stack.

Destroying the dialogs earlier is the one point that needs care. `check` returns its faults as strings, so nothing that outlives the window points into it. Each dialog is default-constructed without a parent, so none owns another from the list. The order of the calls stays as it is, from `Tspectrumdlg` to `Tcsxferdlg`, and so does the order of any faults in the final message.

The search for the main window's dialogs does needless work too. `form.findChildren<QDialog*>()` walks the whole object tree under the form, including every control inside every hidden dialog, and then the loop discards each result whose `parentWidget()` is not the form. `Qt::FindDirectChildrenOnly` asks for the wanted set directly. A dialog that is a direct child of the form has the form as its parent widget, so the same dialogs come back in the same order.

The `checked` vector and the `std::find` over it can go as well. Only one step is queued on the driver, so the vector never holds more than one window, the chooser. A single `chooser` pointer says that plainly, and `d != chooser` replaces the search. The pointer is only compared and never dereferenced after the step, so it does not matter what happens to the chooser afterwards.

The fault strings are a smaller matter and only cost something when the test fails. `check` rebuilds the class name and size for every fault, although they are the same for the whole window, and `add` then copies each string into `faults`. For a window of class `Tdetdivdlg` that is 300 by 200 with two faults, the present code builds `tess::Tdetdivdlg (300x200): ` twice and copies both finished strings. The new code builds that prefix once, inserts it in front of both, and `add` moves them. The resulting texts are identical character for character.

The prefix has to be read while the window is still shown, as it is today, so I build it before `w->hide()`. When the fault list is empty, which is the expected case, the prefix is not built at all. `add` takes its vector by value, so each `add(check(...))` call passes a temporary and compiles unchanged, including those for the log viewers.

No new test case is needed, since this is itself the test and its coverage must not shrink. What has to hold is that the chooser, the form, the form's other dialogs and all twelve on-demand dialogs are still checked, and that the closing expectation still requires an empty fault list. A deliberately undersized dialog should give the same message before and after, which is a useful check to make by hand.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configserver/qt/csdlg.h"
 #include "configserver/qt/csxferdlg.h"
@@ -39,11 +42,21 @@
     w->show();
     QApplication::processEvents();
     auto out = platform::controls_not_shown(w);
-    for (std::string& s : out)
-        s = std::string(w->metaObject()->className()) + " (" + std::to_string(w->width()) + "x" +
-            std::to_string(w->height()) + "): " + s;
+    if (!out.empty()) {
+        const std::string window = std::string(w->metaObject()->className()) + " (" +
+                                   std::to_string(w->width()) + "x" +
+                                   std::to_string(w->height()) + "): ";
+        for (std::string& s : out)
+            s.insert(0, window);
+    }
     w->hide();
     return out;
+}
+
+// Checks a window made for this alone: it is gone before the next is built.
+template <class W> std::vector<std::string> check_new() {
+    auto w = std::make_unique<W>();
+    return check(w.get());
 }
 
 } // namespace
@@ -51,47 +64,44 @@
 TEST(OpeningSize, EveryWindowShowsAllItsControls) {
     TProgramDir dir;
     std::vector<std::string> faults;
-    auto add = [&](const std::vector<std::string>& v) {
-        faults.insert(faults.end(), v.begin(), v.end());
+    auto add = [&](std::vector<std::string> v) {
+        std::move(v.begin(), v.end(), std::back_inserter(faults));
     };
     {
         // The main window, the library chooser it opens at start-up, and
         // the dialogs it creates hidden.
         Tmainform form({"-WD=" + dir.path()});
         ModalDriver driver;
-        std::vector<QWidget*> checked;
+        QWidget* chooser = nullptr; // only compared once its step has run
         driver.then([&](QWidget* w) {
-            checked.push_back(w);
+            chooser = w;
             add(check(w));
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
         form.show();
+        // Sleeps between events; the driver's timer ends every wait. (With a
+        // time limit processEvents ignores WaitForMoreEvents and would spin.)
         while (!driver.done())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         add(check(&form));
-        for (QDialog* d : form.findChildren<QDialog*>())
-            if (d->parentWidget() == &form &&
-                std::find(checked.begin(), checked.end(), d) == checked.end())
-                add(check(d));
+        for (QDialog* d : form.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            if (d != chooser) add(check(d));
     }
-    // The windows created on demand.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<Tspectrumdlg>());
-    windows.push_back(std::make_unique<Tdayseldlg>());
-    windows.push_back(std::make_unique<Thourseldlg>());
-    windows.push_back(std::make_unique<Tbhourseldlg>());
-    windows.push_back(std::make_unique<Tdetdivdlg>());
-    windows.push_back(std::make_unique<Texpdlg>());
-    windows.push_back(std::make_unique<Tasldlg>());
-    windows.push_back(std::make_unique<Tpprogdlg>());
-    windows.push_back(std::make_unique<Tptitledlg>());
-    windows.push_back(std::make_unique<Twresponsedlg>());
+    // The windows created on demand, one alive at a time.
+    add(check_new<Tspectrumdlg>());
+    add(check_new<Tdayseldlg>());
+    add(check_new<Thourseldlg>());
+    add(check_new<Tbhourseldlg>());
+    add(check_new<Tdetdivdlg>());
+    add(check_new<Texpdlg>());
+    add(check_new<Tasldlg>());
+    add(check_new<Tpprogdlg>());
+    add(check_new<Tptitledlg>());
+    add(check_new<Twresponsedlg>());
     // The configuration server's windows, which the device station list opens.
-    windows.push_back(std::make_unique<Tcsdlg>());
-    windows.push_back(std::make_unique<Tcsxferdlg>());
-    for (auto& w : windows)
-        add(check(w.get()));
+    add(check_new<Tcsdlg>());
+    add(check_new<Tcsxferdlg>());
     // The log viewers, in a library (log-file buttons) and over DataSets (tabs).
     for (bool library : {true, false}) {
         TViewerGlobals g;
